The end-to-end test for the trend window clicks into the inspection window and then only looks at the stacking order. If that click never takes effect, the trend window is still on top simply because it opened last, and the test passes without having proved anything. The test should fail when a click on the picture does not make the inspection window the active one. It should also cover an operator who has the trend window focused and goes back to the picture: the trend window must still be on top then.

The stacking part of this test moves the pointer to a point in the inspection window's picture, clicks, sleeps 500 ms and compares two positions in the stacking list. The click goes through `x.Xdotool`, which only says that the xdotool command ran and exited cleanly. It says nothing about whether the window manager handed the click to the inspection window or treated it as a reason to raise that window.

That matters because the expected order is probably already there before the click. The trend window is the newest window, so it normally sits at the top of the stack anyway. Suppose the list is the inspection window followed by the trend window, so `below` is 0 and `above` is 1. If the click is lost, the list stays like that, `EXPECT_GT(above, below)` holds, and the test is green. The check is only worth something when the inspection window really had its chance to come to the front.

The natural evidence for this is the active window. The session runs under openbox, where a click on a client normally focuses and raises it, and xdotool can ask for the active window with `getactivewindow`, which prints a decimal id like the one `Window` returns. So I want a click helper, `ClickActivates`, that succeeds only when the id reported after the click is that of the clicked window. It asks up to 40 times with 100 ms between attempts, because the window manager handles the click a moment after xdotool has returned. In the lost-click example with the trend window active, the query keeps returning the trend window's id, the helper returns false, and the test stops with a message that names the cause.

Simply lengthening the 500 ms sleep would not help, since a lost click stays lost however long I wait. Raising the inspection window directly with xdotool is another possibility, but it tests a different request from the one an operator makes with the mouse. I keep the 500 ms sleep after the active window has changed: it gives a wrong restacking time to show up, and a check that reads the list too early could miss exactly the fault it is there for.

The second gap is that the picture is clicked only once while the trend window is open. Whether the trend window holds the focus at that moment depends on how it was opened, and the test does not control it. In use, an operator looks at the trend, works in it, and returns to the picture. I therefore give the trend window the focus explicitly with `windowfocus --sync`, the same command the test already uses for the inspection window, and click the picture again. From that starting point, the inspection window becoming active can only come from a change after the focus was set, which makes this the stronger of the two rounds.

For the second round I use the offset 400, 200, which the test already clicks before opening the menu, while the first round keeps 100, 150. Both points are measured from the inspection window's top left corner, and the test has already checked that the trend window does not intersect that window, so neither click can land on the trend. Different points and the waits between them also make it unlikely that the two clicks are taken for a double click.

The order is now checked twice, so the comparison moves into `TrendIsAbove`, which returns a gtest `AssertionResult`. It keeps all three present conditions: both windows must be in the list, and the trend window's position must be strictly greater. A window missing from the list gets its own message, so it is not confused with a wrong order. One small difference is that a missing window no longer ends the test at once; it is still a failure, but the remaining steps run.

The click before Shift+F10 can use the same helper. That key press has to reach the inspection window, so a click that leaves another window active is better reported there than as a trend window that did not open. The activation check does not prove that the picture itself has the keyboard focus inside the window, so the comment about edit boxes and the 300 ms pause stay. The description at the top of the file needs to mention the return from the trend window as well.

@@ -1,6 +1,6 @@
 // The built program on a virtual X server under a window manager: the trend window opens beside
 // the inspection window, off the picture, and stays above it when the inspection window is
-// clicked.
+// clicked, also when the operator comes back to it from the trend window.
 #include <gtest/gtest.h>
 
 #include "tests/framework/x_session.h"
@@ -14,6 +14,26 @@
   for (const QByteArray& id : list.mid(list.indexOf('#') + 1).split(','))
     windows.push_back(id.trimmed().toULongLong(nullptr, 16));
   return windows;
+}
+
+// Clicks at a point of the screen that lies in the window; true once the window manager has made
+// the window the active one, which shows that the click arrived.
+bool ClickActivates(const XSession& x, const QString& window, const QPoint& at) {
+  if (!x.Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"})) return false;
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    if (x.Run("xdotool", {"getactivewindow"}).value_or(QByteArray()).trimmed() == window.toLatin1()) return true;
+    QThread::msleep(100);
+  }
+  return false;
+}
+
+testing::AssertionResult TrendIsAbove(const XSession& x, const QString& trend, const QString& inspection) {
+  const QList<qulonglong> stack = Stacking(x);
+  const qsizetype below = stack.indexOf(inspection.toULongLong());
+  const qsizetype above = stack.indexOf(trend.toULongLong());
+  if (below < 0 || above < 0) return testing::AssertionFailure() << "a window is missing from the stacking list";
+  if (above <= below) return testing::AssertionFailure() << "the trend window dropped behind the inspection window";
+  return testing::AssertionSuccess();
 }
 
 TEST(TrendEndToEndTest, OpensBesideTheInspectionWindowAndStaysAboveItWhenItIsClicked) {
@@ -32,8 +52,8 @@
 
   ASSERT_TRUE(x.Xdotool({"windowfocus", "--sync", *window}));
   // A click gives the picture the keyboard: in an edit box Shift+F10 would open the box's own menu.
-  ASSERT_TRUE(x.Xdotool(
-      {"mousemove", QString::number(inspection.left() + 400), QString::number(inspection.top() + 200), "click", "1"}));
+  ASSERT_TRUE(ClickActivates(x, *window, inspection.topLeft() + QPoint(400, 200)))
+      << "the click did not activate the inspection window";
   QThread::msleep(300);
   // Shift+F10 opens the system menu (the window manager takes Alt+Space for its own).
   ASSERT_TRUE(x.Xdotool({"key", "--clearmodifiers", "shift+F10"}));
@@ -50,15 +70,17 @@
   EXPECT_GE(beside.left(), inspection.right()) << "not on the right, where the screen has room";
 
   // A click into the inspection window's picture: the trend window stays on top of it.
-  ASSERT_TRUE(x.Xdotool(
-      {"mousemove", QString::number(inspection.left() + 100), QString::number(inspection.top() + 150), "click", "1"}));
+  ASSERT_TRUE(ClickActivates(x, *window, inspection.topLeft() + QPoint(100, 150)))
+      << "the click did not activate the inspection window";
   QThread::msleep(500);
-  const QList<qulonglong> stack = Stacking(x);
-  const qsizetype below = stack.indexOf(window->toULongLong());
-  const qsizetype above = stack.indexOf(trend->toULongLong());
-  ASSERT_GE(below, 0);
-  ASSERT_GE(above, 0);
-  EXPECT_GT(above, below) << "the trend window dropped behind the inspection window";
+  EXPECT_TRUE(TrendIsAbove(x, *trend, *window));
+
+  // The same when the trend window had the focus and the operator comes back to the picture.
+  ASSERT_TRUE(x.Xdotool({"windowfocus", "--sync", *trend}));
+  ASSERT_TRUE(ClickActivates(x, *window, inspection.topLeft() + QPoint(400, 200)))
+      << "the click did not take the focus back from the trend window";
+  QThread::msleep(500);
+  EXPECT_TRUE(TrendIsAbove(x, *trend, *window));
 
   ASSERT_TRUE(x.Xdotool({"windowfocus", "--sync", *window}));
   ASSERT_TRUE(x.Xdotool({"key", "--clearmodifiers", "alt+F4"}));
